When the test that interrupts a whole-range gallery run fails, it does not say how the child ended. A child that refused its arguments, crashed or was killed gives the same bare "false", and its console output is discarded. The failure should state the child's exit status or signal, and whether the awaited picture of seed 3 had appeared, so that the cause can be read from the test log.

The test starts a gallery over seeds 0 to 2147483647, waits for `seed-3-top.png`, sends SIGINT and then checks `WIFSIGNALED(ended) && WTERMSIG(ended) == SIGINT` inside a single `EXPECT_TRUE`. When that check fails, GoogleTest prints the expression and the word false, but not the value of `ended`. The wait loop is just as silent: it ends either because the picture exists or because 600 waits of 50 ms have passed, and nothing records which of the two happened. `startProcess` also discards the child's console output, so an error message from vxltool cannot fill the gap.

Two facts are missing, and the test already has both at hand. The first is the status from `waitpid`, which I turn into words in a small helper, `endOfChild`, next to `cardNames`. On Linux, a child that exits by itself with status 1 leaves `ended` at 256. Today that gives only false, while with the helper the failure adds "the child exited with status 1". A child ended by SIGKILL leaves 9, which today gives the same false and then reads "the child was ended by signal 9". A status that is neither an exit nor a signal is printed as its raw number, so the helper always returns something usable.

The second fact is whether the picture arrived. I look once more after the loop and put the answer in a `SCOPED_TRACE`, because it matters to more than the signal check. The memory reading comes right after the wait, and the comparison with the earlier page comes after the interrupt. A failure in either of them reads differently if the child never reached seed 3. A trace attaches the answer to each later failure in the test, without repeating a message at every check.

I considered asserting that the picture exists, but that would make the 30 s limit a pass condition, and a slow or instrumented build that passes today could then fail. Polling `waitpid` with `WNOHANG` inside the loop would notice an early exit sooner. However, it would also reap the child, so the later `kill` could reach an unrelated process with a reused id, and the final `waitpid` would fail. I therefore keep the order of waiting, measuring, interrupting and reaping. A child that exits early still costs the full wait, but its exit status survives until `waitpid` collects it.

The conditions themselves stay as they are, so a run that passes now still passes and prints nothing extra. The picture's path gets a name, `awaited`, because the loop and the second look must mean the same file. The helper needs no new header, since its macros come from the same family as `WIFSIGNALED` and `WTERMSIG`, which the test already uses. I see no need for a separate test of the helper: it only builds failure text, and its three branches are short enough to check by reading.

@@ -418,6 +418,18 @@
 }
 
 namespace {
+
+// How a child ended, in words, from the status waitpid gave. It completes a sentence that begins
+// with "the child ".
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 // The cards a gallery page holds, by the name each shows.
 std::vector<std::string> cardNames(const std::string& page) {
@@ -738,10 +750,15 @@
         startProcess(tool, {"vxltool", "gallery", "--seeds", "0-2147483647", "-o", out});
     // Up to 600 waits of 50 ms, 30 s in all, for the top picture of seed 3, the fourth seed from
     // 0.
-    for (int wait = 0; wait < 600 && !std::filesystem::exists(out + "/pictures/seed-3-top.png");
-         ++wait) {
+    const std::string awaited = out + "/pictures/seed-3-top.png";
+    for (int wait = 0; wait < 600 && !std::filesystem::exists(awaited); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The child's console output is discarded, so every failure from here on tells whether the
+    // child got as far as that picture.
+    const bool arrived = std::filesystem::exists(awaited);
+    SCOPED_TRACE(arrived ? "the top picture of seed 3 appeared before the interrupt"
+                         : "the top picture of seed 3 did not appear within the wait");
     // On Linux VmHWM in /proc's status is the peak resident memory in kB. Where the file does not
     // exist, nothing is read and nothing is checked.
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
@@ -754,7 +771,8 @@
     kill(child, SIGINT);
     int ended = 0;
     ASSERT_EQ(waitpid(child, &ended, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGINT)
+        << "the child " << endOfChild(ended) << ", not by SIGINT (" << SIGINT << ")";
     // The interrupted run must leave the earlier page as it was and no temporary pictures behind.
     EXPECT_EQ(readAll(out + "/index.html"), earlier);
     for (const std::string& name : folderEntries(out + "/pictures")) {
